The page-break checks in the report loader tests are weaker than they claim. The form-feed suite promises that every other block keeps the Auto policy. However, a block that asks for a break after itself goes unnoticed, and each case runs on a single copy of the report. The five-megabyte test looks at only two blocks, so a missing or stray page break elsewhere in the report would pass. The tests should fail on any unexpected page break, in both the display and the print copy, and through the whole large report, because a misplaced break spoils the printed pages.

The comment above StartsAPage says that every other block must keep the Auto policy, but the loop does not check that. It collects a block only when pageBreakPolicy() equals QTextFormat::PageBreak_AlwaysBefore, and it skips everything else without looking at it. The policy is a set of flags, so there are more than two possible values. A block can carry PageBreak_AlwaysAfter, or both flags together, and neither of those equals PageBreak_AlwaysBefore.

The case with the bytes "a\fb" shows the gap. The expected text is "a\nb" and the expected starts are {1}. Suppose the loader marked block 1 with a break before it and also wrongly marked block 0 with a break after it. The present loop skips block 0, collects {1}, and the test passes although block 0 is not Auto. If the collection starts from "not Auto" instead, block 0 is listed, its policy fails the comparison with PageBreak_AlwaysBefore, and the list becomes {0, 1}, which does not match {1} either.

The five-megabyte test has the same weakness in another form. It writes a form feed before every line whose number is a positive multiple of 66, yet it checks only block 660 for a break and block 661 for Auto. A loader that lost the break at block 132, or put a stray one at block 700, would still pass. The size of the report is the reason for this test, so the checks on page breaks should cover all of it.

Both tests need the same answer, namely which blocks start a page, so I want one helper, pageStartsOf, that walks the document and returns the block numbers in order. It skips a block only when its policy is Auto. For any other block it expects exactly PageBreak_AlwaysBefore, names the block number if that fails, and lists the block in any case. I could add an else branch to the existing loop that expects Auto, which would repair the form-feed suite alone. The large report would then need a second copy of the same walk, so sharing it is the better choice.

The form-feed suite also loads its bytes without naming a copy, so each case sees one copy only. ReportCopy has two values, and the loader's header describes a form feed as starting a new page in plain text without distinguishing between them. I therefore run each case for Display and Print with a fresh document each time. A SCOPED_TRACE names the copy, because otherwise a failure would not say which of the two loads went wrong.

None of the small cases expects more than one page start. I add one with the bytes "a\fb\r\nc\fd", which decodes to four lines, a, b, c and d, with page starts at blocks 1 and 3. Block 2 lies between the two breaks and must be Auto, so the case also shows that a break does not carry over to the ordinary line after it. The result follows from the existing case in which a form feed inside a line ends that line.

For the large report, I record the expected starts while the text is built, at the point where the form feed is appended. At that moment lines is the number of the line about to be written. The existing ASSERT_EQ on blockCount() ties the number of blocks to the number of lines, so line N is block N. The expected list is therefore 66, 132, 198 and so on. Line 0 gets no form feed and is not in the list. Comparing the full list includes what the two single lookups verify: 660 must be present and 661 must be absent, which now means that its policy is Auto. Those lookups can give way to the one comparison.

The extra cost is one pass over the blocks of the large document, which should be small next to loading it. The expectation inside the helper is non-fatal, so the helper can still return its list, and the final comparison then covers the complete set of page starts. The loader itself needs no change, since these checks only hold it to the behaviour that the tests already describe.

@@ -33,6 +33,21 @@
 QString textOf(const QByteArray& bytes, ReportCopy copy = ReportCopy::Display) {
     QTextDocument document;
     return documentText(*loaded(document, bytes, copy));
+}
+
+// The numbers of the blocks that start a page, in document order. Every block whose policy is not
+// Auto is listed, and the test fails if such a block asks for anything but a break before it.
+std::vector<int> pageStartsOf(const QTextDocument& document) {
+    std::vector<int> starts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+        if (policy == QTextFormat::PageBreak_Auto) {
+            continue;
+        }
+        EXPECT_EQ(policy, QTextFormat::PageBreak_AlwaysBefore) << "block " << block.blockNumber();
+        starts.push_back(block.blockNumber());
+    }
+    return starts;
 }
 
 // WriteBom prepends the byte-order mark in the chosen endianness, so the bytes carry the signature
@@ -96,6 +111,7 @@
     {"a form feed after a line break", "a\r\nb\r\n\fc\r\nd", u"a\nb\nc\nd"_s, {2}},
     {"a form feed with its own line break", "a\r\n\f\r\nb", u"a\nb"_s, {1}},
     {"a form feed inside a line ends it", "a\fb", u"a\nb"_s, {1}},
+    {"form feeds apart each start a page", "a\fb\r\nc\fd", u"a\nb\nc\nd"_s, {1, 3}},
     {"a form feed first breaks nothing", "\f\r\na", u"a"_s, {}},
     {"a last form feed adds no page", "a\r\nb\r\n\f", u"a\nb"_s, {}},
     {"two form feeds in a row make one break", "a\r\n\f\fb", u"a\nb"_s, {1}},
@@ -103,19 +119,16 @@
 
 class FormFeedTest : public testing::TestWithParam<FormFeedCase> {};
 
-// Collects every block whose format forces a break before it, in document order, and compares them
-// with the expected starts; every other block must keep the Auto policy.
+// Each case is checked on both copies, because a form feed starts a page in either. The blocks that
+// start a page must be the expected ones; every other block must keep the Auto policy.
 TEST_P(FormFeedTest, StartsAPage) {
-    QTextDocument document;
-    loaded(document, GetParam().bytes);
-    EXPECT_EQ(documentText(document), GetParam().text);
-    std::vector<int> starts;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().pageBreakPolicy() == QTextFormat::PageBreak_AlwaysBefore) {
-            starts.push_back(block.blockNumber());
-        }
-    }
-    EXPECT_EQ(starts, GetParam().pageStarts);
+    for (const ReportCopy copy : {ReportCopy::Display, ReportCopy::Print}) {
+        SCOPED_TRACE(copy == ReportCopy::Print ? "print copy" : "display copy");
+        QTextDocument document;
+        loaded(document, GetParam().bytes, copy);
+        EXPECT_EQ(documentText(document), GetParam().text);
+        EXPECT_EQ(pageStartsOf(document), GetParam().pageStarts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormFeedTest, testing::ValuesIn(formFeedCases),
@@ -199,8 +212,10 @@
 TEST(ReportTextLoader, LoadsAFiveMegabyteTextReportWhole) {
     QByteArray text;
     int lines = 0;
+    std::vector<int> pageStarts;
     while (text.size() < 5 * 1024 * 1024) {
         if (lines > 0 && lines % 66 == 0) {
+            pageStarts.push_back(lines);
             text += '\f';
         }
         text += "Linha " + QByteArray::number(lines) + " Pre\xE7o \x80 " + QByteArray(40, '.') +
@@ -214,10 +229,8 @@
     const QTextBlock last = document.lastBlock();
     EXPECT_EQ(last.text(),
               u"Linha %1 Pre\u00E7o \u20AC %2 total"_s.arg(lines - 1).arg(QString(40, u'.')));
-    EXPECT_EQ(document.findBlockByNumber(66 * 10).blockFormat().pageBreakPolicy(),
-              QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(document.findBlockByNumber(66 * 10 + 1).blockFormat().pageBreakPolicy(),
-              QTextFormat::PageBreak_Auto);
+    // Line N is block N, so each form feed marks the block of the line written right after it.
+    EXPECT_EQ(pageStartsOf(document), pageStarts);
 }
 
 } // namespace
